The test for resting on a ladder top checks only where its bodies end up, so it can pass when ladders misbehave. A walker lifted at the ladder's foot and dropped beyond it goes unnoticed, and so does a climber that slips to the floor after Down is released. The test should fail in both cases, and also show that Down still leads to the foot.

The test makes two claims that its checks do not fully support. The first is that a body walking past the ladder's foot is not drawn into it. The second is that a climber stays where it is once Down is released. Both are judged from positions sampled after a run of frames, and in each case a wrong path can lead to the same sample.

The walker starts at (3.5, 4.25) with `m_left` set and is examined once, after 90 frames, at (-0.25, 4.25). Suppose the ladder lifted it to a centre of y = 3.75 on the way through. Once past the ladder it would drop back to the floor and go on to the map's edge, so the present check would still read (-0.25, 4.25) and pass. If I advance one frame at a time and keep the smallest `center.y`, that run yields 3.75, which is outside 4.25 ± 0.011, and the test fails. A walker that stays on the floor gives 4.25 and passes. I use the same 0.011 tolerance as the resting check, because the claim is about being lifted and not about the last bit of a resting position.

The climber's case is similar. `held` is read 30 frames after Down is released and compared with the position ten frames later. A body that lost its grip and reached the floor within those 30 frames would have `held` = 4.25 and still be at 4.25 afterwards, so the comparison would succeed for the wrong reason. I therefore require `held` to lie between 1.5 and 4.0: below the ladder's top edge, and clearly above the centre height of a body on the floor. With 4.25 the upper bound fails. The body type accelerates at 40 units per second squared, so ten frames of Down followed by braking should probably leave the climber near 2.3, well inside that range. I do not assert that figure, since it depends on the details of the braking.

Checking `m_canClimb` at that point ties the stillness to the ladder, and comparing the position in each of the ten frames also catches a wobble that happens to return to its start. Pressing Down again for 60 frames then has to bring the body to about 4.25. This confirms that there was room below the held position and that releasing Down does not leave the climber stuck. Even at half the speed limit of 8, 60 frames at 1/62 s cover more than three tiles, which is enough.

I considered simply sampling at a few more moments, but a short lift could fall between samples, while stepping by single frames costs nothing because `RunFrames` already takes a count. The total number of frames before each existing check stays the same, so those checks see the same simulation as before. I leave `m_onGround` out of the mid-ladder checks, because how it is set for a climbing body still has to be checked and the position bounds already settle the question.

@@ -65,13 +65,19 @@
     QuillonEntity& walker = EntityInSlot(1);
     walker.m_left = true;
 
-    RunFrames(90, STEP_AT_62_HZ);
+    float walkerHighest = walker.m_motion.center.y;
+    for (int frame = 0; frame < 90; ++frame) {
+        RunFrames(1, STEP_AT_62_HZ);
+        walkerHighest = std::min(walkerHighest, walker.m_motion.center.y);
+    }
 
     // Resting within the ground probe's 0.01 above the top, as on any floor.
     EXPECT_EQ(faller.m_motion.center.x, 2.0f);
     EXPECT_NEAR(faller.m_motion.center.y, 1.25f, 0.011f);
     EXPECT_EQ(faller.m_motion.velocity.y, 0.0f);
     EXPECT_TRUE(faller.m_onGround);
+    // A walker lifted at the ladder would drop again beyond it and end at the same place.
+    EXPECT_NEAR(walkerHighest, 4.25f, 0.011f);
     EXPECT_EQ(walker.m_motion.center, Vector2(-0.25f, 4.25f));
 
     faller.m_down = true;
@@ -80,7 +86,19 @@
     EXPECT_TRUE(faller.m_canClimb);
     faller.m_down = false;
     RunFrames(30, STEP_AT_62_HZ);
+
+    // It keeps still on the ladder itself, not on the floor at the ladder's foot, where it would rest too.
     const float held = faller.m_motion.center.y;
-    RunFrames(10, STEP_AT_62_HZ);
-    EXPECT_EQ(faller.m_motion.center.y, held);
+    EXPECT_GT(held, 1.5f);
+    EXPECT_LT(held, 4.0f);
+    EXPECT_TRUE(faller.m_canClimb);
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1, STEP_AT_62_HZ);
+        EXPECT_EQ(faller.m_motion.center.y, held) << frame;
+    }
+
+    // Down again takes it the rest of the way to the floor.
+    faller.m_down = true;
+    RunFrames(60, STEP_AT_62_HZ);
+    EXPECT_NEAR(faller.m_motion.center.y, 4.25f, 0.011f);
 }
